The shared region tests never check who the table says owns a region, or how many regions and bytes it counts for an object. Cover both as regions are created and deleted, and after a non-owner attaches and is refused a delete, so that wrong ownership or usage figures are caught.

SharedRegions answers two questions about ownership. OwnerOf gives the owner of a live region or -1, and UsageOf gives the number of regions an object owns and their bytes together. The test that lets object 2 attach and then refuses its Delete ends by checking that LiveCount is 1. That shows the region survives, but not that object 1 is still reported as its owner. If UsageOf wrongly counted a region for an object that is merely allowed to attach, this test would still pass. The kernel probably relies on UsageOf for per-object limits, so a wrong figure there would matter.

I extend that test at the point where object 2 has attached and its Delete has been refused, because this is where ownership and access are easiest to confuse. The present lines check only the kNoPermission status and the live count of 1. The new lines also expect OwnerOf(id) to be 1 and UsageOf(2).count to be 0.

Summing over several regions needs a separate test, since the attach test has only one region. Object 1 creates regions of 4096 and 8192 bytes, and object 2 creates one of 4096. UsageOf(1) should then give a count of 2 and 12288 bytes, while UsageOf(2) gives 4096 bytes. The two sizes for object 1 differ, so the total after a deletion also shows which region was taken off. Once object 1 deletes the first region, its count should be 1 and its bytes 8192, and OwnerOf for the deleted id should be oNONE_OID, which is -1. LiveCount could not replace these checks, because it does not separate one owner from another.

I use multiples of 4096 for the sizes, so the test does not take a position on whether a smaller size is counted as requested or rounded up. The checks follow from what the SharedRegions header promises, so only the tests have to change.

@@ -62,6 +62,8 @@
   EXPECT_EQ(regions.Allow(1, id, 1, 0, 0), 0);  // any object
   EXPECT_EQ(regions.Attach(2, id, 1, &attached, &size), 0);
   EXPECT_EQ(regions.Delete(2, id), host::wire::kNoPermission);
+  EXPECT_EQ(regions.OwnerOf(id), 1);
+  EXPECT_EQ(regions.UsageOf(2).count, 0u);  // attaching is not owning
   EXPECT_EQ(regions.LiveCount(), 1u);
 }
 
@@ -93,6 +95,25 @@
     close(fd);
   }
   EXPECT_EQ(fcntl(made, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);  // still open
+}
+
+// Each region counts for the object that created it, until that object deletes it.
+TEST(SharedRegions, OwnerAndUsageFollowCreateAndDelete) {
+  SharedRegions regions;
+  MemoryRegionID a = 0, b = 0, c = 0;
+  int fd = -1;
+  ASSERT_EQ(regions.Create(1, 4096, 2, &a, &fd), 0);
+  ASSERT_EQ(regions.Create(1, 8192, 2, &b, &fd), 0);
+  ASSERT_EQ(regions.Create(2, 4096, 2, &c, &fd), 0);
+  EXPECT_EQ(regions.OwnerOf(b), 1);
+  EXPECT_EQ(regions.OwnerOf(c), 2);
+  EXPECT_EQ(regions.UsageOf(1).count, 2u);
+  EXPECT_EQ(regions.UsageOf(1).bytes, 12288u);
+  EXPECT_EQ(regions.UsageOf(2).bytes, 4096u);
+  ASSERT_EQ(regions.Delete(1, a), 0);
+  EXPECT_EQ(regions.OwnerOf(a), oNONE_OID);
+  EXPECT_EQ(regions.UsageOf(1).count, 1u);
+  EXPECT_EQ(regions.UsageOf(1).bytes, 8192u);
 }
 
 TEST(SharedRegions, RefusesBadArguments) {
